When the collector opens a database file that already has a `messages` table, it accepts the file even if that table lacks a column that the collector writes or reads. The mismatch shows up only later, when the first accepted message has to be stored or the stored ones are listed, and by then the message cannot be kept. Opening such a file should fail at once with a `std::runtime_error` that names the file and SQLite's reason. A failed table setup should also leave no database connection open. Files with a fitting table must open and work as they do today.

The constructor opens the file, sets a busy timeout of 5000 ms and runs `CREATE TABLE IF NOT EXISTS messages`. For a new file that statement creates the eight columns. For a file that already has a table called `messages`, SQLite does nothing and reports success, whatever columns that table has. The constructor therefore treats "a table with this name exists" as "the table I need exists", and these are different facts.

The difference surfaces in `Add` and `All`. Each of them prepares SQL that names its columns, and SQLite resolves those names when the statement is prepared. That is the first moment at which a missing column is noticed. The server calls `Add` with the messages it has just accepted, so a wrong file is discovered while real data is waiting to be stored. A person who starts the collector with the wrong file should learn it at that point instead.

Take a file `messages.db` whose `messages` table has every expected column except `platform`. Under the present lines the constructor succeeds. The first `Add` with a non-empty vector runs `BEGIN` and then fails to prepare the insert, because SQLite answers "table messages has no column named platform". With the check in place, the constructor itself throws. Its text starts with "Cannot use the database messages.db: the messages table does not fit: " and ends with the statement's own error, which carries that SQLite reason.

The simplest reliable check is to prepare, at opening, the same two statements that `Add` and `All` use later. Preparing compiles the SQL against the real table without running it, so it inserts no row and reads none. For this the SQL has to exist in one place, so I move the two texts into the constants `kInsertMessage` and `kSelectMessages`, and `Add` and `All` use these constants. The texts themselves stay the same, so the bindings 1 to 7 and the column order of the select stay the same as well.

The other way would be to ask SQLite for the table's columns with `PRAGMA table_info` and compare them with a list in the code. That needs one more list that must be kept in step with the insert and the select. It also has to repeat SQLite's rule that column names ignore case, or a table with a column `Event` would be refused although it works today. Preparing the real statements gives me both for free. I also decide against adding missing columns with `ALTER TABLE`. It would change a file that may belong to something else, and existing rows would need invented values for columns that are declared `NOT NULL`.

Both statements are needed in the check. The insert does not mention `id`, so for a table that lacks only `id` the insert prepares without complaint. The select then fails with "no such column: id", and the constructor refuses the file. If several columns are missing, SQLite names only the first one it meets, which is enough to show that the file is the wrong one.

A throw from the constructor raises a second matter. The destructor is what closes `_db`, and C++ does not run a destructor for an object whose constructor has thrown. Today a failing `CREATE TABLE`, for example on a file that is not a database, already leaves the connection open for that reason. The new check would add another way to leak it. I therefore put the table setup and the check in one try block that closes the connection and rethrows the same exception, so the error text of a failing `CREATE TABLE` does not change. The statements in `CheckTable` are local to it and are finalized before the close. The comment on `Statement` says that each one is local to a method, so it has to speak of functions as well.

The check has limits that I accept. It compares neither column types nor constraints. A table with an additional `NOT NULL` column that has no default still opens and fails when a row is inserted, as it does now. An additional column that may be null does no harm, and such a file keeps working. A file with a missing column can no longer be opened just to call `Count`, which works today, but refusing that file is the purpose of the change.

A test should create a file through SQLite directly with a `messages` table that lacks `platform`, then expect the constructor to throw a `std::runtime_error` whose text contains both the file name and `platform`. A second case without `id` covers the select. A third should store one message, open the same file again and expect `Count` to give 1 and `All` to return that message, which shows that the store's own files pass the check.

Callers need no adjustment. The constructor's documented contract is already to throw `std::runtime_error` naming the file and the reason, and the new refusal follows it. Code that handles a file that cannot be opened probably handles this case in the same way.

@@ -25,7 +25,7 @@
 }
 
 // Owns one prepared statement. It must be gone before the connection closes, which holds here
-// because each one is local to a method.
+// because each one is local to a method or to CheckTable, which returns before any close.
 struct Statement {
   Statement(sqlite3* db, const char* sql) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
@@ -40,6 +40,27 @@
   // SQLite gives a null pointer for a NULL column, and a std::string must not be built from one.
   return t ? reinterpret_cast<const char*>(t) : "";
 }
+
+// The statements of Add and All. CheckTable prepares the same texts when the database is opened,
+// so that the check cannot drift from what runs later.
+constexpr const char* kInsertMessage =
+    "INSERT INTO messages (received_at, path, event, client_send_time, package_name, platform, data) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kSelectMessages =
+    "SELECT id, received_at, path, event, client_send_time, package_name, platform, data FROM messages "
+    "ORDER BY id";
+
+// Throws when the messages table lacks a column that Add or All names. Preparing a statement
+// resolves its column names without running it, so the check neither writes nor reads a row.
+void CheckTable(sqlite3* db, const std::string& file) {
+  try {
+    Statement insert(db, kInsertMessage);
+    // Only the select names the id column.
+    Statement select(db, kSelectMessages);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot use the database " + file + ": the messages table does not fit: " + e.what());
+  }
+}
 }  // namespace
 
 CollectorStore::CollectorStore(const std::string& file) : _file(file) {
@@ -52,10 +73,19 @@
     throw std::runtime_error("Cannot open the database " + file + ": " + why);
   }
   sqlite3_busy_timeout(_db, 5000);
-  Exec(
-      "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, received_at TEXT NOT NULL, "
-      "path TEXT NOT NULL, event TEXT NOT NULL, client_send_time INTEGER NOT NULL, package_name TEXT NOT NULL, "
-      "platform TEXT NOT NULL, data TEXT NOT NULL)");
+  try {
+    Exec(
+        "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, received_at TEXT NOT NULL, "
+        "path TEXT NOT NULL, event TEXT NOT NULL, client_send_time INTEGER NOT NULL, package_name TEXT NOT NULL, "
+        "platform TEXT NOT NULL, data TEXT NOT NULL)");
+    // A table that was already there is left as it is, whatever its columns are.
+    CheckTable(_db, file);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    sqlite3_close(_db);
+    _db = nullptr;
+    throw;
+  }
 }
 
 CollectorStore::~CollectorStore() { sqlite3_close(_db); }
@@ -77,9 +107,7 @@
   const std::string now = UtcNow();
   Exec("BEGIN");
   try {
-    Statement insert(_db,
-                     "INSERT INTO messages (received_at, path, event, client_send_time, package_name, platform, data) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    Statement insert(_db, kInsertMessage);
     for (const auto& e : envelopes) {
       // A stepped statement refuses new bindings until it is reset; on the first round the reset
       // changes nothing.
@@ -105,9 +133,7 @@
 
 std::vector<StoredMessage> CollectorStore::All() const {
   std::lock_guard lock(_mutex);
-  Statement select(_db,
-                   "SELECT id, received_at, path, event, client_send_time, package_name, platform, data FROM messages "
-                   "ORDER BY id");
+  Statement select(_db, kSelectMessages);
   std::vector<StoredMessage> out;
   while (sqlite3_step(select.stmt) == SQLITE_ROW) {
     StoredMessage m;
